The scratch directory that a fuzz target works in is hard to examine after replaying an input. It gets a random name that is never printed, it is placed in /dev/shm or the temporary folder without a choice, and it is deleted at a normal exit. Please let a developer set HELOMAT_FUZZ_KEEP to an existing folder. The scratch directory should then be made inside that folder, stay there after the process ends, and have its full path printed on the real standard error, both when it is made and again when an oracle breaks. With the variable unset or empty, behaviour stays as today.

Today make_scratch() picks the parent folder itself: /dev/shm if access() says it is writable, otherwise the result of temp_directory_path(). It then lets mkdtemp() fill in the name. At a normal exit the ScratchRemover destructor calls remove_all() on the result. That suits a long fuzzing run but works against someone replaying one input to see which files the code under test produced. By the time the process has ended, a passing replay has left nothing to look at.

A broken oracle is a little different. fail() ends in std::abort(), which does not run static destructors, so the directory survives. But the message printed by fail() holds only the text in what, and the developer has to guess which helomat-fuzz- directory belongs to the run. The same applies to a sanitizer report, which reaches neither fail() nor, in all likelihood, the destructor. So the need has two halves: keep the files, and say where they are.

I want one environment variable, HELOMAT_FUZZ_KEEP, whose value is the parent folder. A plain on/off switch would keep the files but leave them in /dev/shm, where they hold memory until somebody deletes them. Setting TMPDIR does not help either, because temp_directory_path() is only consulted when /dev/shm is not writable. A command line flag would have to share the argument list with libFuzzer, and this code has no access to that list. Having the folder as the value answers both whether to keep the files and where.

The choice moves into a helper, scratch_base(), which make_scratch() calls once. It copies the value into a std::string and records the decision in keep_scratch, so later changes to the environment cannot affect it. That matters because targets do set and remove environment variables while they run. An empty value counts as unset, so clearing the variable in a shell line gives the usual placement. I pass the value through std::filesystem::absolute(), because a relative path would be awkward to use from another directory, and some targets build the board's own paths from scratch().

With HELOMAT_FUZZ_KEEP unset and /dev/shm writable, the template is /dev/shm/helomat-fuzz-XXXXXX under both the present and the new lines, and the directory is removed at exit. With HELOMAT_FUZZ_KEEP=/tmp/k, the present lines ignore the value and still use /dev/shm. The new lines make /tmp/k/helomat-fuzz- followed by six characters from mkdtemp(), print that path, and leave the directory in place. With the value kept and a current directory of /home/dev, the parent becomes /home/dev/kept.

The path is printed as soon as the directory is ready, because that is the only moment that also covers a later crash in the code under test. fail() repeats it, since the first line may have scrolled far away by then. Both go through name_kept(), which writes to real_stderr with dprintf(), so a living QuietStderr does not swallow the line. It takes the path as an argument for a reason: make_scratch() probably runs inside the initialisation of the static that scratch() returns, and calling scratch() from there would re-enter that initialisation. In fail() the call is safe, because keep_scratch is only true once make_scratch() has been entered.

If the folder does not exist, mkdtemp() fails and the existing perror() and abort() handle it. I prefer that to creating the folder, because a mistyped name would otherwise quietly produce a new one. Long paths deserve a warning in the comment: the record manager's HKAM_PATH holds 255 characters, so a deep folder could make a replay behave differently from the original run. Since start_input() empties the directory at the start of an input, what remains at the end belongs to the last input only, and the printed text says so.

A test should run a target on one input with the variable set to an empty folder, then check that exactly one helomat-fuzz- directory is there after exit and that its absolute path appears on standard error. A second run with the variable empty should leave the folder untouched and print no such line. A forced fail() should show the path after the oracle message. The description of scratch() as removed at exit stays right for the default, though it should mention the variable in time.

@@ -29,14 +29,35 @@
 int capture_fd = -1;
 int real_stderr = 2;  // standard error while a QuietStderr lives
 
-std::string make_scratch() {
+// For looking at the files of a replayed input: with HELOMAT_FUZZ_KEEP set to an existing folder,
+// the scratch directory is made in that folder, named on standard error and not removed at exit.
+// The folder's path should be short: the record manager takes a directory of at most 255
+// characters. Set by scratch_base().
+bool keep_scratch = false;
+
+// Writes to the real standard error, also while a QuietStderr lives. Takes the path, as
+// make_scratch() calls this before scratch() has one to return.
+void name_kept(const std::string& path) {
+  ::dprintf(real_stderr, "fuzz: the last input's files stay in %s\n", path.c_str());
+}
+
+// The folder in which the scratch directory is made.
+std::string scratch_base() {
+  const char* keep = ::getenv("HELOMAT_FUZZ_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    keep_scratch = true;
+    // Absolute, so that the name printed can be used from any directory.
+    return std::filesystem::absolute(keep).string();
+  }
   // Memory is faster than a disk for files made and removed thousands of
   // times a second: /dev/shm where there is one, else the temporary folder.
   const char* shm = "/dev/shm";
-  const std::string base =
-      ::access(shm, W_OK) == 0 ? shm : std::filesystem::temp_directory_path().string();
+  return ::access(shm, W_OK) == 0 ? shm : std::filesystem::temp_directory_path().string();
+}
+
+std::string make_scratch() {
   // mkdtemp writes the final name over the X's, so this must be a writable string.
-  std::string pattern = base + "/helomat-fuzz-XXXXXX";
+  std::string pattern = scratch_base() + "/helomat-fuzz-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::abort();
@@ -52,11 +73,14 @@
     ::dup2(null, 1);
     ::close(null);
   }
+  // Named now and not only at the end: a crash in the code under test passes by fail().
+  if (keep_scratch) name_kept(pattern);
   return pattern;
 }
 
 struct ScratchRemover {
   ~ScratchRemover() {
+    if (keep_scratch) return;
     std::error_code ignored;
     std::filesystem::remove_all(scratch(), ignored);
   }
@@ -176,6 +200,8 @@
 void fail(std::string_view what) {
   ::dup2(real_stderr, 2);
   std::fprintf(stderr, "\nfuzz oracle broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  // Once more, as the line from the start may be far above by now.
+  if (keep_scratch) name_kept(scratch());
   std::abort();
 }
 
